The jump recipes state the same fact several times by hand. The left/right weight share is given once when the athlete shifts weight and again in the jump that follows, and the stance written to the ground truth comes from a separate list of strings at the end of each recipe. If one of these is changed and another forgotten, the recording and its truth disagree without any error. A recipe should state the share once, with the jump's forces and its recorded stance following from it. The recordings and truth generated today must stay exactly the same.

Each recipe drives a `RecordingBuilder` and then passes it to `jumpRecording` together with a list of stance strings. The share of weight on the left plate therefore appears in up to three forms: as the argument of `shift`, as the `leftShare` argument of `countermovement` or `squatJump`, and as a stance such as `"right_leg"`. Nothing ties the three together, so keeping them equal is left to whoever writes the recipe.

The third jump of `threeCountermovementJumps` shows the risk. The recipe calls `.shift(0.485, 0.5)` and then `.jump(countermovement(0.48, 0.485, 0.52))`. If someone changes the shift to 0.47 and overlooks the jump, the athlete stands with 47 % of the weight on the left plate and then jumps with 48.5 % on it. The recording would contain a step in the share that no real movement explains.

The stance list is weaker still, because it is matched to the jumps only by position. In `singleLegJumps` the list is `{"right_leg", "left_leg"}`, while the shares are 0.0 for the first jump and 1.0 for the second. Swapping the two jumps but not the strings would label both wrongly. `jumpRecording` reads the list with `stances.at(i)`, so a list that is too short throws, but one that is too long is silently accepted.

This matters because the truth is what these recordings exist for. Anything that compares an analysis with the truth would then blame the analysis for a mistake in the recipe. The share is the real input, and the stance is a consequence of it, so the stance should be derived.

I put the missing state into a small class, `JumpSession`, which owns the builder, the current share and the stances collected so far. Its `shift` forwards to the builder and remembers the share. Its `jump` writes that share into the shape before forwarding it and records the matching stance. The recipes keep their chained style, which already reads like a script of what the athlete does.

A smaller alternative would be a helper that shifts and jumps in one call. That does not fit `countermovementSquatAndDropJump`, where one shift to 0.495 serves both a countermovement jump and a squat jump with a stand between them. Deriving the stance from the finished force columns would also be possible, but it would require a threshold and would have to treat a single plate separately. Remembering the share is simpler and exact.

The builder itself tracks a current share as a private member, with no accessor. Reading it would mean widening an interface that tests and benchmarks share, for the benefit of this generator alone. Keeping the value in `JumpSession` leaves that interface as it is.

The drop jump is the case that prevents a blanket rule. In `countermovementSquatAndDropJump` the athlete stands at 0.495, but the drop jump uses 0.49 with no shift before it. That is physically sensible, since stepping off a box is a fresh arrival on the plates. I therefore give box jumps their own method, `jumpFromBox`, which takes the share explicitly, stores it as the current one and then jumps. Forcing 0.495 there would change the generated forces, which has to be avoided.

The stance rule is short: a share of 0 or less is `"right_leg"`, a share of 1 or more is `"left_leg"`, and anything between is `"dual_leg"`. For the shares in use, 0.0 gives `"right_leg"`, 1.0 gives `"left_leg"`, and values from 0.485 to 0.505 give `"dual_leg"`. These are the strings the recipes list by hand. The 0.0 and 1.0 are passed through as literals without arithmetic, so rounding cannot move them off the boundary.

The single-plate recipes never shift weight. The session starts at 0.5, which is the share their jumps pass explicitly now, so their shapes keep the same value and their stances stay `"dual_leg"`. I keep the plate count as an explicit argument of the session, as it is for the builder, rather than reading it from the table entry, because that would make the output depend on another input.

The pogo series needs one extra step. A single call produces one truth for the opening jump and one for each hop, which is why the recipe builds a list of `hops.size() + 1` strings. The session adds that many copies of the current stance inside its own `pogo`, so the recipe no longer needs to know how many truths the builder returns. With ten hops that is still eleven stances, all `"dual_leg"`.

Once the shapes no longer take a share, the second argument of `countermovement` becomes the unweighting depth, and this needs care. A call left as `countermovement(0.46, 0.5)` would still compile but would mean a depth of 0.5 instead of the default 0.55. Each call has to be converted deliberately: that one becomes `countermovement(0.46)`, while `countermovement(0.45, 0.5, 0.5)` becomes `countermovement(0.45, 0.5)` because its last 0.5 really is the depth.

The output should be identical because the builder receives the same calls in the same order with the same values. For the first jump of `threeCountermovementJumps`, the shape has flight time 0.50, depth 0.55 and left share 0.49 both before and after; only the route of the 0.49 differs. `readings` still gets the same entry, recording and seed, so the noise is drawn in the same order. The truth is assembled from the same seed, athlete and jumps under the same keys.

The most useful test generates all six recordings before and after and compares the CSV and sidecar text exactly. For `singleLegJumps`, a test should also pin `"right_leg"` then `"left_leg"`, and for `pogoHops` it should pin eleven truths that are all `"dual_leg"`. The public recipe functions keep their signatures, so the code that calls them needs no change.

@@ -37,7 +37,8 @@
     return "cmj";
 }
 
-JumpShape countermovement(double flightTime, double leftShare, double depth = 0.55) {
+// The shapes leave the left/right share open: the JumpSession below fills it in.
+JumpShape countermovement(double flightTime, double depth = 0.55) {
     return {.kind = JumpKind::countermovement,
             .flightTime = flightTime,
             .unweightingDepth = depth,
@@ -47,14 +48,13 @@
             .propulsionFall = 0.26,
             .landingRise = 0.05,
             .landingFall = 0.20,
-            .leftShare = leftShare,
             .absorbLanding = true};
 }
 
 // Squat-jump pushes and drop-jump contacts are sized so that a squat jump's push peak stays
 // well above 40 % of a drop jump's contact peak: jump detection starts its search at 40 % of
 // the largest forces of the recording, and a squat jump below it would be missed.
-JumpShape squatJump(double flightTime, double leftShare) {
+JumpShape squatJump(double flightTime) {
     return {.kind = JumpKind::squat,
             .flightTime = flightTime,
             .brakingRise = 0.22,
@@ -62,11 +62,10 @@
             .squatHold = 2.0,
             .landingRise = 0.05,
             .landingFall = 0.20,
-            .leftShare = leftShare,
             .absorbLanding = true};
 }
 
-JumpShape dropJump(double dropHeight, double flightTime, double leftShare) {
+JumpShape dropJump(double dropHeight, double flightTime) {
     return {.kind = JumpKind::drop,
             .flightTime = flightTime,
             .brakingRise = 0.13,
@@ -75,7 +74,6 @@
             .dropHeight = dropHeight,
             .landingRise = 0.05,
             .landingFall = 0.20,
-            .leftShare = leftShare,
             .absorbLanding = true};
 }
 
@@ -137,113 +135,171 @@
     return recording;
 }
 
-GeneratedRecording jumpRecording(const RecordingEntry& entry, std::uint64_t seed,
-                                 const Athlete& athlete, RecordingBuilder& builder,
-                                 const std::vector<std::string>& stances) {
-    const SyntheticRecording r = builder.build();
-    GeneratedRecording recording = readings(entry, r, seed);
-    Json jumps = Json::array();
-    for (std::size_t i = 0; i < r.jumps.size(); ++i)
-        jumps.push_back(jumpJson(r.jumps[i], stances.at(i)));
-    recording.truth = {{"seed", seed}, {"athlete", athleteJson(athlete)}, {"jumps", jumps}};
-    return recording;
-}
+// The stance that a share of the weight on the left plate means.
+const char* stanceText(double leftShare) {
+    if (leftShare <= 0) return "right_leg";
+    if (leftShare >= 1) return "left_leg";
+    return "dual_leg";
+}
+
+// One athlete's session on the plates, from the first stand to the finished recording. It
+// remembers how the weight is shared between the feet, so that a jump's forces and the stance
+// in its ground truth both follow from the one share the recipe states.
+class JumpSession {
+  public:
+    JumpSession(const RecordingEntry& entry, std::uint64_t seed, const Athlete& athlete,
+                int plates)
+        : entry_(entry),
+          seed_(seed),
+          athlete_(athlete),
+          builder_(athlete.massKg, entry.sampleRate, plates) {}
+
+    JumpSession& stand(double seconds) {
+        builder_.stand(seconds);
+        return *this;
+    }
+
+    // Moves the weight while standing; the jumps that follow use the new share.
+    JumpSession& shift(double leftShare, double seconds) {
+        builder_.shift(leftShare, seconds);
+        leftShare_ = leftShare;
+        return *this;
+    }
+
+    // A jump with the current share.
+    JumpSession& jump(JumpShape shape) {
+        shape.leftShare = leftShare_;
+        builder_.jump(shape);
+        stances_.push_back(stanceText(leftShare_));
+        return *this;
+    }
+
+    // A jump that arrives from the box: the feet meet the plates anew, with a share of their
+    // own that does not depend on how the athlete stood before.
+    JumpSession& jumpFromBox(const JumpShape& shape, double leftShare) {
+        leftShare_ = leftShare;
+        return jump(shape);
+    }
+
+    // A first jump and its hops, all with the current share.
+    JumpSession& pogo(JumpShape first, const std::vector<HopShape>& hops) {
+        first.leftShare = leftShare_;
+        builder_.pogo(first, hops);
+        // One truth for the first jump and one for each hop.
+        stances_.insert(stances_.end(), hops.size() + 1, stanceText(leftShare_));
+        return *this;
+    }
+
+    // The plates' readings of the session with its ground truth.
+    GeneratedRecording finish() const {
+        const SyntheticRecording r = builder_.build();
+        GeneratedRecording recording = readings(entry_, r, seed_);
+        Json jumps = Json::array();
+        for (std::size_t i = 0; i < r.jumps.size(); ++i)
+            jumps.push_back(jumpJson(r.jumps[i], stances_.at(i)));
+        recording.truth = {{"seed", seed_}, {"athlete", athleteJson(athlete_)}, {"jumps", jumps}};
+        return recording;
+    }
+
+  private:
+    RecordingEntry entry_;
+    std::uint64_t seed_;
+    Athlete athlete_;
+    RecordingBuilder builder_;
+    double leftShare_ = 0.5;
+    std::vector<std::string> stances_;  // one per jump, in the order of the builder's truths
+};
 
 }  // namespace
 
 GeneratedRecording threeCountermovementJumps(const RecordingEntry& entry, std::uint64_t seed) {
-    const Athlete athlete = testera();
-    RecordingBuilder builder(athlete.massKg, entry.sampleRate, 2);
-    builder.stand(2.5)
+    return JumpSession(entry, seed, testera(), 2)
+        .stand(2.5)
         .shift(0.49, 0.5)
-        .jump(countermovement(0.50, 0.49))
+        .jump(countermovement(0.50))
         .stand(4.0)
         .shift(0.50, 0.5)
-        .jump(countermovement(0.53, 0.50, 0.58))
+        .jump(countermovement(0.53, 0.58))
         .stand(4.0)
         .shift(0.485, 0.5)
-        .jump(countermovement(0.48, 0.485, 0.52))
-        .stand(3.0);
-    return jumpRecording(entry, seed, athlete, builder, {"dual_leg", "dual_leg", "dual_leg"});
+        .jump(countermovement(0.48, 0.52))
+        .stand(3.0)
+        .finish();
 }
 
 GeneratedRecording countermovementSquatAndDropJump(const RecordingEntry& entry,
                                                    std::uint64_t seed) {
-    const Athlete athlete = testera();
-    RecordingBuilder builder(athlete.massKg, entry.sampleRate, 2);
-    builder.stand(2.5)
+    return JumpSession(entry, seed, testera(), 2)
+        .stand(2.5)
         .shift(0.495, 0.5)
-        .jump(countermovement(0.50, 0.495))
-        .stand(4.0)
-        .jump(squatJump(0.44, 0.495))
-        .stand(4.0)
-        .jump(dropJump(0.30, 0.46, 0.49))
-        .stand(3.0);
-    return jumpRecording(entry, seed, athlete, builder, {"dual_leg", "dual_leg", "dual_leg"});
+        .jump(countermovement(0.50))
+        .stand(4.0)
+        .jump(squatJump(0.44))
+        .stand(4.0)
+        .jumpFromBox(dropJump(0.30, 0.46), 0.49)
+        .stand(3.0)
+        .finish();
 }
 
 GeneratedRecording pogoHops(const RecordingEntry& entry, std::uint64_t seed) {
-    const Athlete athlete = testerb();
     // Ten stiff hops with slightly varying contacts and flights, as a real series has.
     const std::vector<HopShape> hops{{0.21, 0.38, 0.48}, {0.20, 0.40, 0.47}, {0.19, 0.41, 0.46},
                                      {0.19, 0.40, 0.46}, {0.20, 0.39, 0.47}, {0.19, 0.41, 0.45},
                                      {0.20, 0.40, 0.46}, {0.21, 0.38, 0.47}, {0.20, 0.39, 0.47},
                                      {0.22, 0.36, 0.48}};
-    RecordingBuilder builder(athlete.massKg, entry.sampleRate, 2);
-    builder.stand(2.5).shift(0.505, 0.5).pogo(countermovement(0.40, 0.505, 0.5), hops).stand(3.0);
-    return jumpRecording(entry, seed, athlete, builder,
-                         std::vector<std::string>(hops.size() + 1, "dual_leg"));
+    return JumpSession(entry, seed, testerb(), 2)
+        .stand(2.5)
+        .shift(0.505, 0.5)
+        .pogo(countermovement(0.40, 0.5), hops)
+        .stand(3.0)
+        .finish();
 }
 
 GeneratedRecording singlePlateCountermovementJumps(const RecordingEntry& entry,
                                                    std::uint64_t seed) {
-    const Athlete athlete = testerb();
-    RecordingBuilder builder(athlete.massKg, entry.sampleRate, 1);
-    builder.stand(2.5)
-        .jump(countermovement(0.46, 0.5))
-        .stand(4.0)
-        .jump(countermovement(0.48, 0.5, 0.6))
-        .stand(4.0)
-        .jump(countermovement(0.45, 0.5, 0.5))
-        .stand(3.0);
-    return jumpRecording(entry, seed, athlete, builder, {"dual_leg", "dual_leg", "dual_leg"});
+    return JumpSession(entry, seed, testerb(), 1)
+        .stand(2.5)
+        .jump(countermovement(0.46))
+        .stand(4.0)
+        .jump(countermovement(0.48, 0.6))
+        .stand(4.0)
+        .jump(countermovement(0.45, 0.5))
+        .stand(3.0)
+        .finish();
 }
 
 GeneratedRecording singlePlateJumpKinds(const RecordingEntry& entry, std::uint64_t seed) {
-    const Athlete athlete = testerb();
-    RecordingBuilder builder(athlete.massKg, entry.sampleRate, 1);
-    builder.stand(2.5)
-        .jump(countermovement(0.47, 0.5))
-        .stand(4.0)
-        .jump(squatJump(0.42, 0.5))
-        .stand(4.0)
-        .jump(dropJump(0.30, 0.43, 0.5))
-        .stand(4.0)
-        .jump(dropJump(0.40, 0.41, 0.5))
-        .stand(3.0);
-    return jumpRecording(entry, seed, athlete, builder,
-                         {"dual_leg", "dual_leg", "dual_leg", "dual_leg"});
+    return JumpSession(entry, seed, testerb(), 1)
+        .stand(2.5)
+        .jump(countermovement(0.47))
+        .stand(4.0)
+        .jump(squatJump(0.42))
+        .stand(4.0)
+        .jumpFromBox(dropJump(0.30, 0.43), 0.5)
+        .stand(4.0)
+        .jumpFromBox(dropJump(0.40, 0.41), 0.5)
+        .stand(3.0)
+        .finish();
 }
 
 GeneratedRecording singleLegJumps(const RecordingEntry& entry, std::uint64_t seed) {
-    const Athlete athlete = testerc();
-    RecordingBuilder builder(athlete.massKg, entry.sampleRate, 2);
     // Both feet, then the left foot lifted (all weight on the right plate) for a right-leg
     // jump and its landing, both feet again, and the same on the left leg.
-    builder.stand(2.5)
+    return JumpSession(entry, seed, testerc(), 2)
+        .stand(2.5)
         .shift(0.0, 0.6)
         .stand(2.5)
-        .jump(countermovement(0.34, 0.0, 0.45))
+        .jump(countermovement(0.34, 0.45))
         .stand(1.5)
         .shift(0.5, 0.6)
         .stand(3.0)
         .shift(1.0, 0.6)
         .stand(2.5)
-        .jump(countermovement(0.32, 1.0, 0.45))
+        .jump(countermovement(0.32, 0.45))
         .stand(1.5)
         .shift(0.5, 0.6)
-        .stand(2.5);
-    return jumpRecording(entry, seed, athlete, builder, {"right_leg", "left_leg"});
+        .stand(2.5)
+        .finish();
 }
 
 }  // namespace vg::recgen
